Opening a screen builds its whole card, and that building does avoidable work. A group box is wrapped around content that is already complete, and a tab page is added to its tab widget only after everything on it exists. Finished subtrees are therefore moved to another parent, once for each group box or tab page around them, so deeply nested cards pay the most. Group boxes and tab pages should no longer cause a filled subtree to be moved. The group boxes, page captions, object names, part lookup and Tab order of the fields must stay the same.

The expensive part of opening a card is probably the widget tree that build() creates, since it recurses through rows, columns and pages. What I can improve here is the order in which it does things. Containers are created, filled and only then put where they belong, so work done on a subtree is partly repeated when the subtree moves.

The group box is the clearest case. For a section with a title or with framed set, content is first created under parent, then receives everything that belongs in it. Only at the end does build() create a QGroupBox, call content->setParent(group) and add content to groupLayout. By then content can hold a form, a grid and any number of nested sections.

Tab pages have the same problem through another route. The loop calls tabs->addTab(build(page, true, tabs), page.title), so the page is built as a child of tabs. QTabWidget keeps its pages in an internal stacked widget, and addTab therefore moves the completed page there. The first page is also made current at that moment, which polishes it and activates its layout, although the rest of the card is still being built.

A reparent in Qt is more than a pointer change. The widget gets parent change events and resolves its font, palette and style against the new parent, and whatever differs is passed down to its descendants. With a style sheet in force that can mean restyling the whole subtree. I have no measurements, so I only claim that the repeated work grows with nesting depth and with the size of the subtrees.

Take a page "Genel" whose row holds a section titled "Kimlik" with some fields. At present the content of "Kimlik" is filled and then moved into its group box, and later the whole page is moved into the tab widget's stack. The editors in "Kimlik" thus have an ancestor reparented twice after they exist. With the new order the page is in the stack and the group box is around its empty content before the first editor is created, so that count is zero.

A splitter whose parts are framed shows a second cost. QSplitter takes any widget created with it as parent as a new pane. Today such a part's content is created directly under the splitter and becomes a pane, then the QGroupBox becomes another pane, and then content leaves again. When the group box is created first and content is created inside it, the splitter sees one new child for that part, namely the group box.

The remedy is to put each container in place while it is empty. build() works out grouped up front and creates made as either the QGroupBox or the plain QWidget. For a group it then creates content inside made and adds it to the group's layout, and otherwise content is made itself. For a page, addPage() puts made into the tab widget before anything goes into it. The empty page still moves from tabs to the internal stack, but nothing hangs below it yet.

I considered wrapping each page in an empty holder widget that is added to the tabs first, with the built section placed inside. That would need less restructuring, but QTabWidget::widget() would then return the holder instead of the section's own widget or grid, which a screen may compare against. Asking QTabWidget for its internal stack and building directly under it would rely on an implementation detail. Splitting build() into a creating and a filling member would need a declaration in the header. Letting build() add its own page avoids all three, because asPage already says that the parent is a tab widget. That is why the static_cast in addPage() is sound, as long as asPage is passed as true only from the pages loop.

All three return paths of build() have to follow the same rule, because the loop no longer calls addTab itself. The splitter adds itself as a page before its parts are built. A section that is only a widget is handed straight to addTab, instead of going to tabs through setParent and from there to the stack, so a ready grid moves once instead of twice. Missing one of these paths would silently lose a tab, so that is the first thing to check.

Naming needs some care. Because the first page is polished as soon as it is added, a style sheet rule that selects by object name would miss a page named later. I therefore call setObjectName before addPage(), both for the splitter and for made. The entry in m_parts stays at the end on purpose: if an outer and an inner section share a name, the outer one is inserted last today and wins, and moving the insertion up would reverse that. A section with pages still leaves its name to the tab widget, which is now expressed by named.

The focus chain follows creation order within one window, so the one shift is that a group box now comes before its content instead of after it. A QGroupBox that is not checkable does not take Tab focus, so Tab should reach the editors in the same order as before, and Enter, which follows the tab order of the card, should too. Visibility is also unaffected: the card calls build() from its constructor, so the card is not yet visible and children created inside an already added page are shown together with it.

A test should build a card with a titled section inside a page and check that the group box's title, the tab captions and their order, and the widget that part() returns are as they are now. It should cover a page that is only a widget and a page that is a splitter, with tabs->widget(i) being that very widget. To pin down the saving itself, an event filter on a framed part's splitter could count ChildAdded events for widgets that are not splitter handles, expecting one per part. A case where an outer and an inner section have the same name would guard the order of the m_parts entries.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of Section data into nested widgets. build() calls itself for rows, columns and
  * pages, and collects the forms, tab widgets and named parts it makes on the way, which the lookup
- * methods then search. The constructor runs it once for the root.
+ * methods then search. The constructor runs it once for the root. A container takes its final place
+ * while it is still empty and is filled there: moving a finished subtree to another parent makes Qt
+ * work through it again, once for each group box and page around it.
  */
 #include "ui/CardLayout.h"
 
@@ -14,6 +16,16 @@
 #include <QTabWidget>
 
 namespace ui {
+
+namespace {
+
+// Adds a page that build() is making to its tab widget, which build() got as the parent. Called
+// before the page is filled, since the tab widget moves the page to its own inner stack.
+void addPage(QWidget* tabs, QWidget* page, const QString& caption) {
+    static_cast<QTabWidget*>(tabs)->addTab(page, caption);
+}
+
+} // namespace
 
 CardView::CardView(Dataset& dataset, Messages& messages, const Section& layout, QWidget* parent)
     : QWidget(parent), m_dataset(dataset), m_messages(messages) {
@@ -35,30 +47,52 @@
 }
 
 QWidget* CardView::build(const Section& section, bool asPage, QWidget* parent) {
-    // A splitter takes just its row, its name and the stretch of its parts; the section's other
-    // content is not looked at.
+    // A splitter takes just its row, its name, the stretch of its parts and, as a page, its
+    // caption; the section's other content is not looked at.
     if (section.split && !section.row.empty()) {
         auto* splitter = new QSplitter(Qt::Horizontal, parent);
+        splitter->setObjectName(section.name);
+        if (asPage)
+            addPage(parent, splitter, section.title);
         for (int i = 0; i < int(section.row.size()); ++i) {
             splitter->addWidget(build(section.row.at(i), false, splitter));
             splitter->setStretchFactor(i, section.row.at(i).stretch);
         }
-        if (!section.name.isEmpty()) {
-            splitter->setObjectName(section.name);
+        if (!section.name.isEmpty())
             m_parts.insert(section.name, splitter);
-        }
         return splitter;
     }
     // A section that is only a widget is that widget, with its own size limits.
     if (section.widget && section.fields.isEmpty() && section.row.empty() && section.column.empty() &&
         section.pages.empty() && (asPage || (section.title.isEmpty() && !section.framed))) {
-        section.widget->setParent(parent);
+        // The tab widget takes the page over itself, so a ready grid changes its parent just once.
+        if (asPage)
+            addPage(parent, section.widget, section.title);
+        else
+            section.widget->setParent(parent);
         if (section.minimumWidth > 0)
             section.widget->setMinimumWidth(section.minimumWidth);
         return section.widget;
     }
-    // The section's own content: its form, its widget and its sub-sections in order.
-    auto* content = new QWidget(parent);
+    // A page has its title on the tab, so it gets no group box.
+    const bool grouped = !asPage && (!section.title.isEmpty() || section.framed);
+    // With pages the name belongs to the tab widget in m_pages, so it is not given a second time.
+    const bool named = !section.name.isEmpty() && section.pages.empty();
+    QWidget* made = grouped ? new QGroupBox(section.title, parent) : new QWidget(parent);
+    // Named before it becomes a page: the first page is polished as soon as it is added, and a
+    // style sheet may select it by its name.
+    if (named)
+        made->setObjectName(section.name);
+    if (asPage)
+        addPage(parent, made, section.title);
+    // The section's own content: its form, its widget and its sub-sections in order. In a group
+    // box it is a widget inside the box, there before anything is put into it.
+    QWidget* content = made;
+    if (grouped) {
+        auto* groupLayout = new QVBoxLayout(made);
+        content = new QWidget(made);
+        groupLayout->addWidget(content);
+    }
     auto* layout =
         new QBoxLayout(section.row.empty() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,31 +122,20 @@
             tabs->setObjectName(section.name);
             m_pages.insert(section.name, tabs);
         }
+        // A page adds itself to the tab widget, before it is filled.
         for (const Section& page : section.pages)
-            tabs->addTab(build(page, true, tabs), page.title);
+            build(page, true, tabs);
         layout->addWidget(tabs, 1);
         stretches = true;
     }
     // Forms keep their height at the top of a page or a column; the room left stays empty.
     if (!stretches && section.row.empty())
         layout->addStretch(1);
-    QWidget* made = content;
-    // The group box is put around the finished content, which moves from parent to the group.
-    if (!asPage && (!section.title.isEmpty() || section.framed)) {
-        auto* group = new QGroupBox(section.title, parent);
-        auto* groupLayout = new QVBoxLayout(group);
-        content->setParent(group);
-        groupLayout->addWidget(content);
-        made = group;
-    }
     if (section.minimumWidth > 0)
         made->setMinimumWidth(section.minimumWidth);
-    // With pages the name already belongs to the tab widget in m_pages, so it is not given a
-    // second time.
-    if (!section.name.isEmpty() && section.pages.empty()) {
-        made->setObjectName(section.name);
+    // Entered after the sub-sections: when an inner part has the same name, the outer one is found.
+    if (named)
         m_parts.insert(section.name, made);
-    }
     return made;
 }
 
